When the system cannot tell the local time, a finished game is dated 1900-01-00. The high-score table's own date check refuses that date, so one such game makes the saved table count as damaged at the next load. Today's date must always be one the table can read back. The check should also stop accepting dates with a sign in them, such as +026-12-06.

`today()` and `isDate` are two ends of one agreement: the first produces the date that goes with a finished game, and the second decides whether a piece of text is a date at all. At present they disagree. `today()` calls `localTime(now, local)` and ignores its result, although `localTime` is declared to return false when the time cannot be told. If the call fails without touching `local`, the zero-initialised `std::tm` goes to `strftime`, which gives year 1900, month 01 and day 00. `isDate("1900-01-00")` reads all three numbers, finds `d` equal to 0 and returns false. The game code passes `today()` straight to `highScores.add`, so that text can reach the saved file. The table reader probably refuses the whole file over one bad date, which would set nine good scores aside because of the tenth.

A successful `localTime` does not settle the matter either. A clock far in the future gives a year of five or more digits, and "10000-01-01" has 11 characters where `isDate` wants 10. With a longer year still, `strftime` can run out of room in `text` and return 0, after which the contents of the buffer are unspecified, yet the present code returns them as a string. So I test the outcome and not only the return value of `localTime`: the date is built from the length that `strftime` reports, and `today()` returns it only if `isDate` takes it. Otherwise it returns 1970-01-01, which is well formed and easily recognised as the date of a clock that was never set.

I considered falling back to UTC through `std::gmtime`, but a time that cannot be converted to local time is most likely out of range for UTC as well, so a fixed date would still be needed behind it. Relaxing `isDate` to accept day 0 would be worse, because it would make a nonsense date legitimate in order to excuse the code that writes it. Returning an empty string is no better, since `isDate` refuses that too.

Now that `today()` relies on `isDate`, the check has to mean what it says. `%4d` and `%2d` accept a leading sign, so "+026-12-06" has the right length, scans as year 26, month 12, day 6, and passes. I check the shape character by character instead: digits everywhere except for hyphens at positions 4 and 7. The plus sign then fails at position 0. The month and day ranges stay 1 to 12 and 1 to 31, so "2026-12-06" is accepted as before. Once the shape is known, `std::stoi` only ever sees two digits and cannot throw.

A test can load a table whose only fault is a signed date and expect it to be treated as damaged, beside an ordinary date that still loads. The failing clock is harder to reach from a test without replacing `localTime`, but adding a game dated `today()` and loading the table again pins the normal path.

@@ -26,11 +26,21 @@
 // A table of ten short lines is far below this; anything longer is not ours.
 constexpr std::size_t maxFileSize = 4096;
 
+// YYYY-MM-DD, in digits alone: no sign may stand in for one.
 bool isDate(const std::string& text) {
-    int y = 0, m = 0, d = 0;
-    char end = 0;
-    return text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &end) == 3 &&
-           m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    const std::string shape = "dddd-dd-dd";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '-' ? text[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // A copy made on another system may end its lines with CR LF.
@@ -240,10 +250,16 @@
 std::string today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localTime(now, local);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
+    if (localTime(now, local)) {
+        char text[16] = "";
+        const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+        const std::string date(text, length);
+        if (isDate(date)) {
+            return date;
+        }
+    }
+    // The clock is of no use: a date the table can still read back.
+    return "1970-01-01";
 }
 
 }  // namespace vortimbal
